The log window of a robot's serial port is hard to use while the port is talking. Each piece of text throws the view to the end and drops the selection, the text grows without limit, and closing the window discards what it held. Let a reader scroll back or keep a selection while text arrives, with the newest text followed otherwise. Keep the latest 10,000 lines. Closing should keep the text, and the window returns with the port's next text. Saving to a file, searching and clearing are needed too, and heavy traffic should not queue one window update per piece.

The serial log lives entirely in the lambda assigned to serialPorts.logSink. For every piece of text it posts a task to the main window's thread. That task finds or creates a QPlainTextEdit for the port, sets the title, calls moveCursor(QTextCursor::End), inserts the text and calls show(). This is enough to display a log, but not to read one while the robot is working.

The moveCursor call is the worst part. It moves the widget's own text cursor, so a selection made with the mouse is gone at the next piece of text, and the view scrolls to the end at the same time. Suppose the vertical scroll bar stands at 120 with a maximum of 300 when one short line arrives. Today the view jumps to the end. What I want is for the bar to stay at 120 unless the reader was already at the end.

The second problem is WA_DeleteOnClose. Closing the window deletes it, the QPointer in the map becomes null, and the next piece of text creates a fresh window that holds only that piece. A reader who closes the log for a moment loses the whole conversation up to then. There is also no limit on the text, so a robot that runs for days adds to the document for as long as its window stays open.

I want a small subclass of QPlainTextEdit in the anonymous namespace, SerialLogWindow, rather than a longer lambda. The window needs state of its own, namely the search text and the proposed file name, and it has to override contextMenuEvent. A subclass also reaches firstVisibleBlock(), which is protected and which I need for holding the view. It needs no Q_OBJECT, because it declares no signals or slots and connects its actions to lambdas. The object name, size, read-only state and parent stay as they are, so anything that looks the widget up by "serialLog" and the port number still finds a QPlainTextEdit.

Following the newest text depends on two conditions, read before the insertion: the scroll bar is at its maximum, and nothing is selected. If both hold, the window moves the cursor to the end as today and also sets the bar to its maximum. Otherwise it inserts through a separate QTextCursor on the document, which leaves the widget's cursor to the reader. An empty log has value and maximum both 0, so a new window starts out following. One limit remains: a selection that reaches the very end of the document can grow with the inserted text. I accept that, since the selection is no longer lost.

Holding the view takes more than restoring the old bar value, because the line limit removes blocks from the top. The limit comes from setMaximumBlockCount with 10000, which also turns off the undo history, and a read-only log has no use for one. Take a full log of unwrapped lines with the bar at 120, and let three new lines arrive. Three old blocks disappear, so the line the reader was looking at is now line 117. Setting 120 again would make the text creep upwards by three lines.

So I keep a QTextCursor on the first visible block, together with the number of wrapped lines scrolled past within that block. Qt adjusts that cursor when text before it is removed. Afterwards the bar is set to the block's current firstLineNumber() plus the offset, which gives 117 in the example and 120 when nothing was removed. If the top block itself has been dropped, the cursor ends up at the start of the document, and the view shows the oldest text that is left. The limit counts blocks, which means lines ended by a newline, so a device that never sends one is not bounded by it.

For closing, it is enough to leave WA_DeleteOnClose unset. A QWidget without it is only hidden on close, and its text and scroll position survive. I considered keeping a closed window hidden until the user asks for it, but nothing here offers a way to ask, so the log would be out of reach. The next text therefore brings the window back as it does today, only now with the earlier text in it. Because the windows live as long as the main window that owns them, plain pointers can replace QPointer in the map.

Saving, searching and clearing become QActions on the window, appended to Qt's standard context menu, with the standard shortcuts for Save, Find and Find Next. Their shortcut context is Qt::WidgetShortcut, so they act only while the log itself has the focus. Clear gets no shortcut, because a stray key should not discard a log. Saving goes through QSaveFile, so a failed write does not leave a half-written file in place of an older one, and the failure is reported with ui::showMessage.

Searching starts at the text cursor and wraps to the top. While the window follows, the cursor sits at the end, so the first search normally wraps and finds the oldest match. The match is a selection, which by the rule above stops the following, so it is not scrolled away by the next line. If the text occurs nowhere, the cursor and the scroll position are put back and the program beeps.

The remaining issue is the one queued task per piece of text. With "A\r\n" and "B\r\n" arriving on port 2 before the user-interface thread gets a turn, the present code queues two tasks, each with its own insertion and scroll. A small class, SerialLogs, collects the text per port under a mutex and posts a task only when none is pending. Both pieces then reach the window as one insertion of "A\nB\n", with the carriage returns removed as before. The pending flag is reset under the same mutex that hands over the gathered text, so a piece arriving just afterwards posts a new task and cannot be stranded.

The sink can probably be called from a plug-in's own thread, which is why the present code posts at all. SerialLogs::add therefore touches only the gathered text and the flag, and windows are created and changed only in the posted task. Posting while holding the mutex is safe, because Qt::QueuedConnection returns without running the task. A timer that flushes at intervals would also reduce the updates, but it would delay a quiet port's text and need a start and stop of its own.

Lifetime needs care, because the sink now writes into an object directly instead of only capturing a reference for later. SerialPorts may still log while it closes its ports in its destructor; I have not confirmed that, so I assume it can. I declare serialLogs before the robot and the ports, so it is destroyed after both of them. It is still declared after mainWindow, which is the target of the posted tasks and the parent of the windows.

A test should pin down the reading behaviour first. With the bar away from its maximum, or with a selection, added text must leave the first visible line in place, also when the limit drops old lines. With the bar at the end and no selection, the view must follow. It should also close the window, send one more piece and expect both the old and the new text, and check that after more than 10000 lines the block count stays at 10000. Finally, several pieces added before the event loop runs should appear in order, each in its own port's window.

@@ -1,16 +1,25 @@
-// miru: start-up, the message loop and shutdown of the program.
+// miru: start-up, the message loop and shutdown of the program, and the
+// windows that show the logs of a robot's serial ports.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QInputDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
-#include <QPointer>
+#include <QSaveFile>
 #include <QSessionManager>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "app/core/command_text.h"
 #include "app/core/kokit_engine.h"
@@ -96,6 +106,140 @@
 void post(QObject* target, std::function<void()> task) {
     QMetaObject::invokeMethod(target, std::move(task), Qt::QueuedConnection);
 }
+
+// The lines a serial log keeps; older ones are dropped.
+constexpr int kSerialLogLines = 10000;
+
+// The window of a serial port opened with a log. It follows the newest text
+// until the reader scrolls back or selects something, and keeps its text when
+// it is closed: the port's next text shows it again.
+class SerialLogWindow : public QPlainTextEdit {
+public:
+    SerialLogWindow(int port, QWidget* parent)
+        : QPlainTextEdit(parent), fileName_(QString("COM%1.txt").arg(port)) {
+        setWindowFlag(Qt::Window);
+        setReadOnly(true);
+        setObjectName(QString("serialLog%1").arg(port));
+        setMaximumBlockCount(kSerialLogLines);
+        resize(480, 240);
+        addItem("Save As...", QKeySequence::Save, [this] { save(); });
+        addItem("Find...", QKeySequence::Find, [this] { askFind(); });
+        addItem("Find Next", QKeySequence::FindNext, [this] { findNext(); });
+        addItem("Clear", QKeySequence::UnknownKey, [this] { clear(); });
+    }
+
+    void addText(const QString& text) {
+        if (!isVisible()) show();
+        QScrollBar* bar = verticalScrollBar();
+        const bool follow = bar->value() >= bar->maximum() && !textCursor().hasSelection();
+        // The first visible block, which keeps its place in the text when old lines are dropped.
+        const QTextCursor top(firstVisibleBlock());
+        const int lineInBlock = bar->value() - top.block().firstLineNumber();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (follow) {
+            moveCursor(QTextCursor::End);
+            bar->setValue(bar->maximum());
+        } else {
+            bar->setValue(top.block().firstLineNumber() + lineInBlock);
+        }
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->exec(e->globalPos());
+    }
+
+private:
+    void addItem(const QString& text, QKeySequence::StandardKey key, std::function<void()> run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(action);
+    }
+    void save() {
+        const QString path = QFileDialog::getSaveFileName(this, windowTitle(), fileName_);
+        if (path.isEmpty()) return;
+        const QByteArray text = toPlainText().toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            ui::showMessage(this, QString("%1: %2").arg(path, file.errorString()), ui::BoxIcon::Stop);
+    }
+    void askFind() {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, windowTitle(), "Find:", QLineEdit::Normal, wanted_, &ok);
+        if (!ok || text.isEmpty()) return;
+        wanted_ = text;
+        findNext();
+    }
+    // From the text cursor on, then from the top; a beep when the log does not hold the text.
+    void findNext() {
+        if (wanted_.isEmpty()) {
+            askFind();
+            return;
+        }
+        if (find(wanted_)) return;
+        const QTextCursor before = textCursor();
+        const int line = verticalScrollBar()->value();
+        moveCursor(QTextCursor::Start);
+        if (find(wanted_)) return;
+        setTextCursor(before);
+        verticalScrollBar()->setValue(line);
+        QApplication::beep();
+    }
+
+    QString fileName_;
+    QString wanted_;
+};
+
+// The log windows by port. Texts may come from any thread; they gather here
+// until the user-interface thread takes them all in one task.
+class SerialLogs {
+public:
+    // The windows belong to `parent`, which must outlive this object.
+    explicit SerialLogs(QWidget* parent) : parent_(parent) {}
+
+    void add(int port, const std::string& title, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Waiting& w = waiting_[port];
+        w.title = title;
+        w.text += text;
+        if (posted_) return;
+        posted_ = true;
+        post(parent_, [this] { showWaiting(); });
+    }
+
+private:
+    struct Waiting {
+        std::string title;
+        std::string text;
+    };
+    void showWaiting() {
+        std::map<int, Waiting> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(waiting_);
+            posted_ = false;
+        }
+        for (const auto& [port, w] : taken) {
+            SerialLogWindow*& window = windows_[port];
+            if (!window) window = new SerialLogWindow(port, parent_);
+            window->setWindowTitle(QString::fromStdString(w.title));
+            window->addText(QString::fromStdString(w.text).remove('\r'));
+        }
+    }
+
+    QWidget* parent_;
+    std::map<int, SerialLogWindow*> windows_;  // touched on the user-interface thread only
+    std::mutex mutex_;                         // guards the two below
+    std::map<int, Waiting> waiting_;
+    bool posted_ = false;
+};
 
 }  // namespace
 
@@ -196,27 +340,14 @@
         QString::fromStdString(core::versionText(MIRU_VERSION_MAJOR, MIRU_VERSION_MINOR, MIRU_VERSION_PATCH)));
     startupDialog->show();
 
+    // A port opened with a log gets a window of its own ("COM%d - Log - %s").
+    // Declared before the robot and the ports, which may log until they are gone.
+    SerialLogs serialLogs(&mainWindow);
     std::unique_ptr<robotics::PluginHost> robot;
     robotics::KokitDriveRequests driveRequests;
     robotics::SerialPorts serialPorts(platform::configDir() + "/serial-ports");
-    // A port opened with a log gets a window of its own ("COM%d - Log - %s").
-    std::map<int, QPointer<QPlainTextEdit>> serialLogs;
-    serialPorts.logSink = [&](int port, const std::string& title, const std::string& text) {
-        post(&mainWindow, [&mainWindow, &serialLogs, port, title, text] {
-            QPointer<QPlainTextEdit>& view = serialLogs[port];
-            if (!view) {
-                view = new QPlainTextEdit(&mainWindow);
-                view->setWindowFlag(Qt::Window);
-                view->setAttribute(Qt::WA_DeleteOnClose);
-                view->setReadOnly(true);
-                view->setObjectName(QString("serialLog%1").arg(port));
-                view->resize(480, 240);
-            }
-            view->setWindowTitle(QString::fromStdString(title));
-            view->moveCursor(QTextCursor::End);
-            view->insertPlainText(QString::fromStdString(text).remove('\r'));
-            view->show();
-        });
+    serialPorts.logSink = [&serialLogs](int port, const std::string& title, const std::string& text) {
+        serialLogs.add(port, title, text);
     };
     bool refused = false;
 
